The WMA encoder tests for Stop and for a killed encoder wait for the output to appear under its final name. The encoder writes to a private temporary file and takes the final name only after a clean exit, so that wait cannot succeed. These tests should recognise a busy encoder correctly.

The tests should also pin down what this scheme promises users. An older output survives a stop, a killed encoder or a failed write. A write-protected file, a folder of that name, and an extracted track's file with replacing turned off are all kept. No temporary files remain once a stop or a later successful encode is over.

The Stop test and the killed-encoder test both need an encoder that is in the middle of its work. Each creates a named pipe as the input, starts the encoder, feeds the start of a WAV file, and then waits until QFileInfo::exists is true for the output file. The comment in the Stop test says that this file appearing shows that the encoder has begun writing.

That assumption contradicts the contract of TEncoderProcess. The program writes into a private temporary beside OutputFile, and the temporary takes OutputFile's name only after the program has exited cleanly and its output has been found good. In both tests the pipe stays open, so the encoder is still waiting for input and cannot exit cleanly. The final name therefore stays free for as long as the test waits for it.

Take partial.wma in the Stop test. With the present lines, WaitFor keeps checking for partial.wma, finds nothing, and returns false at its time limit. The ASSERT_TRUE then ends the test before Stop is called, so none of the checks on Stop run. With the new lines, the test takes the path from Encoder.ProgramOutputFile(), finds that file present, and goes on to Stop. It can also state the opposite fact about the final name, namely that partial.wma does not exist while the encoder is busy.

The existence of the private file alone is weak evidence of progress, because it is probably created before the program is launched. The stronger evidence is FeedStart. It uses a blocking write of far more data than a pipe normally holds, so it returns only after the encoder has read most of that data. I considered waiting for the private file to grow beyond zero bytes, but that would depend on how the encoder program buffers its output, which is not something these tests should assume. I therefore feed the pipe first and then require the private file to exist.

Both tests share this preparation, and two new tests need it as well, so I put it in a fixture, TBusyFixture, derived from TWmaFixture. It owns the source WAV and the pipe, and its StartBusy function returns with the encoder in the middle of its input. Because the pipe is a member of the derived struct, it is destroyed before the encoder in the base, which matches the order of the local variables today. StartBusy also records a listing of the folder before the start, the process id, and the path of the private file.

One existing check needs care in that move. Both tests assert that ProcessId is positive right after Start, which shows that the process exists from Start onward. This holds when the output name is free, but an existing output may lead to a question that is asked later through the event loop. StartBusy therefore makes the early assertion only when the output does not exist beforehand. It makes the assertion again, in every case, after the pipe has been fed.

The larger gap is the promise about older files. Replacing an existing file is where a private temporary matters most to a user, yet the Stop and kill tests start with a free name. I add a test that answers Yes to the overwrite question, checks that the old bytes are still there while the encoder works, and then calls Stop. The file must still read "older", and no report may arrive. The same object must then be able to replace the file properly with a second Yes.

The killed encoder gets a counterpart with job kind 1, which replaces without a question. After SIGKILL the completion must carry ErrorResult and the file must still hold "older". A failed write gets its own test with the file-size limit of 64 KiB. There I keep the limit in force until the completion arrives, because I do not want the test to depend on whether the program is launched inside Start or slightly later when the name is already taken.

Leftover files need a check that sees hidden names, because the private temporary is documented as hidden. EntriesOf lists everything in a folder, including hidden entries and special files such as the pipe, and sorts the names. I compare the listing with one taken before the run, so the tests do not depend on what the fresh program folder contains. A check for the output name alone would miss an abandoned temporary completely.

The point at which that listing is compared matters. For Stop, the interface says that what the program wrote is removed, so I compare directly afterwards. For a failed run, the documentation does not say whether the temporary is gone by the time the completion is delivered. It does say that beginning a new temporary discards an earlier one. In the failure tests that compare listings, I therefore run a successful encode with the same object first. For the killed encoder, the expected listing is the earlier one plus next.wma.

ReplaceExisting also needs a test of its own. It decides whether an existing file is replaced for job kinds that ask no question. With 01Intro.wma holding "old" and ReplaceExisting false, the run must end with ErrorResult and the file must still read "old". A free name, 02Next.wma, must still give result 2 under the same setting. When ReplaceExisting is true again, the first file must be replaced and must probe as wmav2.

Write-protected outputs and folders are the remaining cases that the interface describes with completion 8. For a file of mode 0444 I run job kinds 1 and 6 and expect ErrorResult, a message that is not empty, and unchanged bytes and permissions. I queue one Yes for kind 6, but I do not check whether it is used, because the order of the question and the protection check is not stated. For a folder named album.wma, the file inside must survive.

I leave out exact message texts for the new refusals, since the interface promises a message but not its wording. I also leave out an output that is a symbolic link. The comments on Start and on TPendingFile describe that case in different terms, so it needs a decision before a test fixes it.

Two comments have to follow the change. The note on Prepare says that only the extracted-track test passes job kind 1, which stops being true, so it now describes what the two kinds do. The overview at the top of the file gains the new cases. The overwrite test also gains the folder comparison, because a successful replacement should end with the same names it started with. Apart from the two waits on the final name, every existing check stays in force.

@@ -4,9 +4,10 @@
  * Start launches the job, and reports arrive later through the event loop. The tests pump that
  * loop until a report with CompletionPercent ends the file. Outputs are judged with ProbeAudio, by
  * the report texts, and by the file system. The cases cover every setting, tags, the elapsed time
- * shown, overwrite questions, held and missing files, a missing program, bad input, write
- * failures, Stop, a killed encoder, chaining from a completion handler, and names that look like
- * options.
+ * shown, overwrite questions, held, write-protected and missing files, a folder in the output's
+ * place, a missing program, bad input, write failures, Stop, a killed encoder, older outputs that
+ * survive a failure, leftover temporaries, chaining from a completion handler, and names that look
+ * like options.
  */
 #include "codec_fixtures.h"
 #include "codecs/wma_encode_process.h"
@@ -39,6 +40,16 @@
 // The percent carried by the report that ends a file, as opposed to the progress reports.
 constexpr int Done = TWMAEncodeProcess::CompletionPercent;
 constexpr qint64 Rate = 44100;
+
+// Every name in the folder, sorted. Hidden entries count, because the encoder's
+// private temporary is one, and so do pipes.
+QStringList EntriesOf(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 // One encoder run with a fresh program folder, receiver and prompter, and the
 // built encoder program on PATH.
@@ -51,8 +62,8 @@
     // prompter above it.
     TWMAEncodeProcess Encoder{&Receiver, Prompter};
 
-    // jobKind 6 is what the tests here pass, except the extracted-track test, whose 1 replaces an
-    // existing output without a question.
+    // jobKind 6 asks before it overwrites an existing output; 1, an extracted track, replaces it
+    // without a question.
     void Prepare(const QString& input, const QString& output, int jobKind = 6)
     {
         Encoder.Running = true;
@@ -156,6 +167,48 @@
     int Fd = -1;
 };
 
+// A fixture whose encoder is caught in the middle of its work: its input is a
+// pipe that stays open, and so unfinished, until the fixture ends.
+struct TBusyFixture : TWmaFixture {
+    // Ten seconds of sound; the pipe carries only its start.
+    QString Source = Home.File("source.wav");
+    QString Pipe = Home.File("pipe.wav");
+    TSlowInput Input{Pipe};
+    // What the folder held just before the start.
+    QStringList Before;
+    qint64 Pid = 0;
+    // The private temporary that the encoder writes.
+    QString Pending;
+
+    TBusyFixture() { WriteToneWav(Source, 10 * Rate); }
+
+    // Starts the encoder for an output in the home folder and returns once it is busy. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartBusy(const QString& output, int jobKind = 6)
+    {
+        const bool outputExists = QFileInfo::exists(output);
+        Before = EntriesOf(Home.Path());
+        Prepare(Pipe, output, jobKind);
+        Encoder.Start();
+        // With a free name there is nothing to ask, and the process exists from Start onward. An
+        // existing output may be a question first, asked while FeedStart pumps events.
+        if (!outputExists)
+            ASSERT_GT(Encoder.ProcessId(), 0);
+        // The start is larger than a pipe's buffer, so this returns only after the encoder has
+        // read most of it.
+        ASSERT_NO_FATAL_FAILURE(Input.FeedStart(Source));
+        Pid = Encoder.ProcessId();
+        ASSERT_GT(Pid, 0);
+
+        // The encoder writes a hidden file in the output's folder, never the output itself.
+        Pending = Encoder.ProgramOutputFile();
+        ASSERT_NE(Pending, output);
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(Pending); }));
+        EXPECT_TRUE(QFileInfo(Pending).isHidden()) << Pending.toStdString();
+        EXPECT_EQ(QFileInfo(Pending).canonicalPath(), QDir(Home.Path()).canonicalPath());
+    }
+};
+
 } // namespace
 
 // One test per setting: the 33 encodes and probes of all of them in one test
@@ -315,6 +368,7 @@
     const QString wav = f.Home.File("in.wav");
     WriteToneWav(wav, Rate);
     f.Home.Write("out.wma", "keep me");
+    const QStringList before = EntriesOf(f.Home.Path());
     const QString wma = f.Home.File("out.wma");
 
     // The first question is answered No, which ends the job with result 0 and keeps the file.
@@ -338,6 +392,8 @@
     EXPECT_EQ(ProbeAudio(wma).CodecName, "wmav2");
     // The Yes answer was used by the second run's question.
     EXPECT_TRUE(f.Prompter.ScriptUsedUp());
+    // The new file took the old one's name, and no temporary stayed beside it.
+    EXPECT_EQ(EntriesOf(f.Home.Path()), before);
 }
 
 TEST(WmaEncodeProcess, ReplacesAnExtractedTracksFileWithoutAsking)
@@ -349,6 +405,79 @@
     EXPECT_EQ(f.Run(wav, f.Home.File("01Intro.wma"), 1).Result, 2);
     EXPECT_TRUE(f.Prompter.Calls().empty());
     EXPECT_EQ(ProbeAudio(f.Home.File("01Intro.wma")).CodecName, "wmav2");
+}
+
+TEST(WmaEncodeProcess, KeepsAnExtractedTracksFileWhenReplacingIsOff)
+{
+    TWmaFixture f;
+    const QString wav = f.Home.File("01Intro.wav");
+    WriteToneWav(wav, Rate);
+    f.Home.Write("01Intro.wma", "old");
+    const QString wma = f.Home.File("01Intro.wma");
+    QStringList expected = EntriesOf(f.Home.Path());
+
+    // No answer is queued, so a question would fail the test.
+    f.Encoder.ReplaceExisting = false;
+    const TProcessInfo kept = f.Run(wav, wma, 1);
+    EXPECT_EQ(kept.Result, TWMAEncodeProcess::ErrorResult);
+    EXPECT_FALSE(kept.ElapsedText.isEmpty());
+    EXPECT_EQ(f.Receiver.CompletionCount(Done), 1);
+    EXPECT_EQ(f.Home.Read("01Intro.wma"), "old");
+
+    // A free name is no obstacle.
+    f.Receiver.Reports.clear();
+    EXPECT_EQ(f.Run(wav, f.Home.File("02Next.wma"), 1).Result, 2);
+    EXPECT_EQ(ProbeAudio(f.Home.File("02Next.wma")).CodecName, "wmav2");
+
+    // With replacing on again, the same object replaces the file it kept before.
+    f.Encoder.ReplaceExisting = true;
+    f.Receiver.Reports.clear();
+    EXPECT_EQ(f.Run(wav, wma, 1).Result, 2);
+    EXPECT_EQ(ProbeAudio(wma).CodecName, "wmav2");
+    // The refused run's temporary is gone too.
+    expected << "02Next.wma";
+    expected.sort();
+    EXPECT_EQ(EntriesOf(f.Home.Path()), expected);
+}
+
+TEST(WmaEncodeProcess, KeepsAWriteProtectedOutput)
+{
+    TWmaFixture f;
+    const QString wav = f.Home.File("in.wav");
+    WriteToneWav(wav, Rate);
+    f.Home.Write("locked.wma", "locked");
+    const QString wma = f.Home.File("locked.wma");
+    ASSERT_EQ(chmod(QFile::encodeName(wma).constData(), 0444), 0);
+    const auto permissions = QFile::permissions(wma);
+
+    // For kind 6, should it ask: not even a Yes gives the file away.
+    f.Prompter.QueueAnswer(TPrompter::TAnswer::Yes);
+    for (const int jobKind : {1, 6}) {
+        SCOPED_TRACE(jobKind);
+        f.Receiver.Reports.clear();
+        const TProcessInfo done = f.Run(wav, wma, jobKind);
+        EXPECT_EQ(done.Result, TWMAEncodeProcess::ErrorResult);
+        // The text is the whole message for the user.
+        EXPECT_FALSE(done.ElapsedText.isEmpty());
+        EXPECT_EQ(f.Receiver.CompletionCount(Done), 1);
+        EXPECT_EQ(f.Home.Read("locked.wma"), "locked");
+        EXPECT_TRUE(QFile::permissions(wma) == permissions);
+    }
+}
+
+TEST(WmaEncodeProcess, KeepsAFolderThatHasTheOutputsName)
+{
+    TWmaFixture f;
+    const QString wav = f.Home.File("in.wav");
+    WriteToneWav(wav, Rate);
+    // Writing the inner file creates the folder album.wma.
+    f.Home.Write("album.wma/notes.txt", "mine");
+    const TProcessInfo done = f.Run(wav, f.Home.File("album.wma"), 1);
+    EXPECT_EQ(done.Result, TWMAEncodeProcess::ErrorResult);
+    EXPECT_FALSE(done.ElapsedText.isEmpty());
+    EXPECT_EQ(f.Receiver.CompletionCount(Done), 1);
+    EXPECT_TRUE(QFileInfo(f.Home.File("album.wma")).isDir());
+    EXPECT_EQ(f.Home.Read("album.wma/notes.txt"), "mine");
 }
 
 TEST(WmaEncodeProcess, LeavesAnOutputInUseAlone)
@@ -424,6 +553,35 @@
     EXPECT_EQ(f.Home.Read("out.wma"), "older");
 }
 
+TEST(WmaEncodeProcess, AFailedWriteKeepsTheOlderFile)
+{
+    TWmaFixture f;
+    const QString wav = f.Home.File("in.wav");
+    // Thirty seconds, whose WMA file passes the 64 KiB limit below.
+    WriteToneWav(wav, 30 * Rate);
+    f.Home.Write("out.wma", "older");
+    const QString wma = f.Home.File("out.wma");
+    const QStringList before = EntriesOf(f.Home.Path());
+
+    f.Prepare(wav, wma, 1);
+    {
+        // Held until the completion, so the encoder inherits the limit whenever it is launched.
+        TFileSizeLimit limit(64 * 1024);
+        f.Encoder.Start();
+        ASSERT_TRUE(f.Receiver.WaitForCompletion(Done));
+    }
+    TReportReceiver::Pump(50);
+    ASSERT_EQ(f.Receiver.Reports.size(), 1u);
+    EXPECT_EQ(f.Receiver.Reports[0].Result, TWMAEncodeProcess::ErrorResult);
+    EXPECT_EQ(f.Home.Read("out.wma"), "older");
+
+    // Without the limit the same file is replaced, and neither run leaves a temporary.
+    f.Receiver.Reports.clear();
+    EXPECT_EQ(f.Run(wav, wma, 1).Result, 2);
+    EXPECT_EQ(ProbeAudio(wma).CodecName, "wmav2");
+    EXPECT_EQ(EntriesOf(f.Home.Path()), before);
+}
+
 TEST(WmaEncodeProcess, AMissingOutputFolderAndAFullDiskFailTheFile)
 {
     TWmaFixture f;
@@ -457,55 +615,67 @@
 
 TEST(WmaEncodeProcess, StopEndsTheEncoderRemovesItsPartialFileAndReportsNothing)
 {
-    TWmaFixture f;
-    const QString source = f.Home.File("source.wav");
-    WriteToneWav(source, 10 * Rate);
-    const QString pipe = f.Home.File("pipe.wav");
-    // A pipe as input keeps the encoder busy until the test writes more, so Stop meets a running
-    // process.
-    TSlowInput input(pipe);
+    // The busy fixture makes Stop meet a running process.
+    TBusyFixture f;
     const QString wma = f.Home.File("partial.wma");
-    f.Prepare(pipe, wma);
-    f.Encoder.Start();
-    // Read right after Start, which shows that the process exists from Start onward.
-    const qint64 pid = f.Encoder.ProcessId();
-    ASSERT_GT(pid, 0);
-    input.FeedStart(source);
-    // The output file appearing shows that the encoder has begun writing.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(wma); }));
+    ASSERT_NO_FATAL_FAILURE(f.StartBusy(wma));
+    // Nothing has the final name while the encoder works.
+    EXPECT_FALSE(QFileInfo::exists(wma));
 
     f.Encoder.Stop();
     EXPECT_FALSE(f.Encoder.Running);
     EXPECT_FALSE(f.Encoder.ProcessActive());
     // kill with signal 0 only checks the process. ESRCH means it is gone and reaped, since a
     // process still waiting to be reaped would answer.
-    EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), -1);
+    EXPECT_EQ(kill(static_cast<pid_t>(f.Pid), 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_FALSE(QFileInfo::exists(wma));
+    EXPECT_FALSE(QFileInfo::exists(f.Pending));
+    EXPECT_EQ(EntriesOf(f.Home.Path()), f.Before);
+    // With no program running, the output's own name is given again.
+    EXPECT_EQ(f.Encoder.ProgramOutputFile(), wma);
     // Pumps for 300 ms, so a late report, had one been posted, would arrive and fail the check.
     TReportReceiver::Pump(300);
     EXPECT_TRUE(f.Receiver.Reports.empty());
 
     // The object serves the next file.
-    EXPECT_EQ(f.Run(source, f.Home.File("next.wma")).Result, 2);
+    EXPECT_EQ(f.Run(f.Source, f.Home.File("next.wma")).Result, 2);
+}
+
+TEST(WmaEncodeProcess, StopWhileReplacingKeepsTheOlderFile)
+{
+    TBusyFixture f;
+    f.Home.Write("out.wma", "older");
+    const QString wma = f.Home.File("out.wma");
+    f.Prompter.QueueAnswer(TPrompter::TAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(f.StartBusy(wma));
+    EXPECT_TRUE(f.Prompter.ScriptUsedUp());
+    // The user has agreed, but the old file stays whole until the new one is complete.
+    EXPECT_EQ(f.Home.Read("out.wma"), "older");
+
+    f.Encoder.Stop();
+    EXPECT_FALSE(f.Encoder.ProcessActive());
+    EXPECT_EQ(f.Home.Read("out.wma"), "older");
+    EXPECT_EQ(EntriesOf(f.Home.Path()), f.Before);
+    TReportReceiver::Pump(300);
+    EXPECT_TRUE(f.Receiver.Reports.empty());
+
+    // A run that gets to its end does replace it.
+    f.Prompter.QueueAnswer(TPrompter::TAnswer::Yes);
+    EXPECT_EQ(f.Run(f.Source, wma).Result, 2);
+    EXPECT_TRUE(f.Prompter.ScriptUsedUp());
+    EXPECT_EQ(ProbeAudio(wma).CodecName, "wmav2");
+    EXPECT_EQ(EntriesOf(f.Home.Path()), f.Before);
 }
 
 TEST(WmaEncodeProcess, AnEncoderKilledWithoutAWordHasFailed)
 {
-    TWmaFixture f;
-    const QString source = f.Home.File("source.wav");
-    WriteToneWav(source, 10 * Rate);
-    const QString pipe = f.Home.File("pipe.wav");
-    TSlowInput input(pipe);
-    f.Prepare(pipe, f.Home.File("out.wma"));
-    f.Encoder.Start();
-    const qint64 pid = f.Encoder.ProcessId();
-    ASSERT_GT(pid, 0);
-    input.FeedStart(source);
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(f.Home.File("out.wma")); }));
+    TBusyFixture f;
+    const QString wma = f.Home.File("out.wma");
+    ASSERT_NO_FATAL_FAILURE(f.StartBusy(wma));
 
     // SIGKILL lets the encoder write nothing more, so only its exit can tell the failure.
-    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(f.Pid), SIGKILL), 0);
     ASSERT_TRUE(f.Receiver.WaitForCompletion(Done));
     TReportReceiver::Pump(50);
     ASSERT_EQ(f.Receiver.Reports.size(), 1u);
@@ -513,6 +683,33 @@
     EXPECT_EQ(done.Result, TWMAEncodeProcess::ErrorResult);
     EXPECT_EQ(done.ElapsedText, "ERROR: the WMA encoder stopped unexpectedly");
     EXPECT_FALSE(done.ExitedCleanly);
+    // The half-written file never gets the final name.
+    EXPECT_FALSE(QFileInfo::exists(wma));
+
+    // The object serves the next file, after which only that file is new in the folder.
+    f.Receiver.Reports.clear();
+    EXPECT_EQ(f.Run(f.Source, f.Home.File("next.wma")).Result, 2);
+    QStringList expected = f.Before;
+    expected << "next.wma";
+    expected.sort();
+    EXPECT_EQ(EntriesOf(f.Home.Path()), expected);
+}
+
+TEST(WmaEncodeProcess, AnEncoderKilledWhileReplacingKeepsTheOlderFile)
+{
+    TBusyFixture f;
+    f.Home.Write("01Intro.wma", "older");
+    // Kind 1 replaces without a question, so only the encoder's end protects the file.
+    ASSERT_NO_FATAL_FAILURE(f.StartBusy(f.Home.File("01Intro.wma"), 1));
+    EXPECT_EQ(f.Home.Read("01Intro.wma"), "older");
+
+    ASSERT_EQ(kill(static_cast<pid_t>(f.Pid), SIGKILL), 0);
+    ASSERT_TRUE(f.Receiver.WaitForCompletion(Done));
+    TReportReceiver::Pump(50);
+    ASSERT_EQ(f.Receiver.Reports.size(), 1u);
+    EXPECT_EQ(f.Receiver.Reports[0].Result, TWMAEncodeProcess::ErrorResult);
+    EXPECT_FALSE(f.Receiver.Reports[0].ExitedCleanly);
+    EXPECT_EQ(f.Home.Read("01Intro.wma"), "older");
 }
 
 namespace {
